When several workers are idle, a new job can go to a worker without a connection while another still holds a kept one. That call then needs a new processor connection, and the kept one may idle out unused. A job that finds a worker waiting with a kept connection should go to such a worker, with other idle workers taking only the jobs beyond that number, so that kept connections get used.

Every idle worker waits in WaitForWork on the same condition variable, and the shared `ready` predicate is true for all of them as soon as `jobs` is not empty. Run pushes a job and calls `notify_one`, which wakes an unspecified waiter. The pool already knows which workers hold a kept connection, because only those get a value from `IdleDeadline()` and wait with a deadline. That knowledge decides how long a worker waits, but not who takes the job.

Take worker A with a kept connection, worker B without one, and one job arriving. Today either may wake. If B does, it has to start from a new connection, while A sleeps on until its deadline and closes a connection that could have carried the call. I want a count in the shared state, `keptWaiting`, of the workers waiting with a kept connection. A worker without one is then ready only when `jobs.size() > keptWaiting`. With one job and A waiting, B evaluates 1 > 1, which is false, so A takes the job. With two jobs B evaluates 2 > 1 and takes one of them. If A has already taken its job, both numbers have dropped by one and B sees 1 > 0, with the same outcome.

Run has to wake all waiters for this. With `notify_one`, the single wake-up could land on B, which would decline and sleep again while A sleeps on until its deadline before it sees the job. A second condition variable for the kept workers would avoid the extra wake-ups, but Run would have to choose between the two and Close would have to signal both. Each job already stands for a whole processor call, so a few brief wake-ups in a pool of fixed size are probably cheap by comparison, and the single variable is easier to reason about.

The risk is a job that nobody takes. A worker counted in `keptWaiting` is ready for any job, so it never declines one. If its deadline passes just as a job arrives, `wait_until` returns the predicate's value, which is true, and it takes the job. If the deadline passes with no job, the count drops before the lock is released for `connection.Close()`, so a job arriving meanwhile is open to the others. The count changes only under the lock. `closing` still satisfies both predicates, so neither kind of worker sleeps through a close. When no worker has a kept connection, the count is 0 and the new condition means the same as a non-empty queue.

A test should leave one worker waiting with a kept connection and another without, run one job, and check that it receives the kept connection. It should also run two jobs that wait for each other, to show that the second worker still takes the surplus. A third case should let the idle limit expire first and check that the next job still runs.

@@ -19,6 +19,7 @@
     std::deque<Job> jobs;           // handed over, not yet taken by a worker
     std::size_t threads = 0;        // started so far
     std::size_t inFlight = 0;       // slots reserved, jobs waiting and jobs running
+    std::size_t keptWaiting = 0;    // workers waiting for a job with a kept connection
     std::vector<bool> running;      // by worker index: running a job right now
     bool closing = false;
     platform::Event freed{platform::Event::ResetMode::Auto};
@@ -81,7 +82,9 @@
         std::lock_guard<std::mutex> hold(m_state->lock);
         m_state->jobs.push_back(std::move(job));
     }
-    m_state->changed.notify_one();
+    // All of them: a single wake-up could reach a worker that leaves the job to one with a kept
+    // connection, and that one would sleep on.
+    m_state->changed.notify_all();
 }
 
 void CProcessorWorkerPool::Close()
@@ -136,14 +139,23 @@
 void CProcessorWorkerPool::WaitForWork(State& state, std::unique_lock<std::mutex>& hold,
                                        CProcessorConnection& connection)
 {
-    const auto ready = [&] { return !state.jobs.empty() || state.closing; };
-    while (!ready()) {
+    // With a kept connection any job will do. Without one, a worker takes only the jobs beyond
+    // those that the workers waiting with a kept connection can take: a call goes out on a
+    // connection already made while there is one.
+    const auto readyWithKept = [&state] { return !state.jobs.empty() || state.closing; };
+    const auto readyWithoutKept = [&state] {
+        return state.jobs.size() > state.keptWaiting || state.closing;
+    };
+    for (;;) {
         const std::optional<CProcessorConnection::Clock::time_point> idleUntil = connection.IdleDeadline();
         if (!idleUntil) {
-            state.changed.wait(hold, ready);
+            state.changed.wait(hold, readyWithoutKept);
             return;
         }
-        if (state.changed.wait_until(hold, *idleUntil, ready)) return;
+        ++state.keptWaiting;
+        const bool woken = state.changed.wait_until(hold, *idleUntil, readyWithKept);
+        --state.keptWaiting;
+        if (woken) return;
         hold.unlock();
         connection.Close();  // idle past its limit: the processor is told, not left to find out
         hold.lock();
